The relay model tests fit each noisy loop for one seed of the PV noise, while the file's opening comment quotes rms and worst errors over seeds 1-11. No test takes those figures again, so the fit can get worse on other seeds without a failure, and the comment can go stale. The noisy loops should also be run over seeds 1-11, with the rms and worst errors of theta, slope and Ti printed. The rms of theta and slope should be held to a limit per loop, and that of Ti too, except on the integrating loops. The existing checks must stay as strict.

FromTheSteadyRecord simulates r.Setup once, fits the record and compares theta, the slope and Ti with the truth. Loop carries a Seed that defaults to 11, and the rows do not set it, so a noisy row judges exactly one realisation of the noise. The opening comment promises more, because it quotes rms and worst figures over seeds 1-11. Those numbers stand only in prose, and no assertion depends on them.

That matters because a single noisy run says little about the fit. On NoisyFopdt the comment gives theta +3.1 % and Ti -6.4 % for the row's own run, against tolerances of 0.10 and 0.30. Those tolerances have to be wide, since one draw of the noise can land far out. A change in the fit that hurts the other ten seeds and spares seed 11 passes unnoticed.

A concrete case shows the gap. Suppose the fit starts to return Ti 25 % too low on NoisyFopdt whatever the seed. The present check sees a ratio of 0.75, which is 0.25 away from 1.0 and inside TiTol of 0.30, so it passes. Over eleven seeds the rms is also 0.25, and with a TiRms of 0.20 for that row the new check fails. If the fit is 6 % off in theta on each seed, KcTol of 0.10 accepts it, while a KcRms of 0.05 does not.

I judge the rms and only print the worst. The worst of eleven runs hangs on one draw, and std::normal_distribution may produce different sequences in different standard libraries, so a tight limit on it would be fragile. The rms is steadier and still reacts to an outlier. With ten seeds exact and one off by 70 % in Ti, the rms is 0.70 divided by the square root of 11, about 0.21, which is already above the 0.20 of NoisyFopdt.

The obvious cheap alternative is to make the seed a second test parameter and apply KcTol and TiTol to each run. That multiplies the test names and still cannot express an rms, because each instance sees only its own run. It would also judge the worst case, which I have just decided against. One test per row that loops over the seeds keeps the figures together and prints them in the form the comment uses.

Both tests need the same steps: simulate, feed AnalyseRelay poll by poll until the cycles read steady, then call IdentifyRelay on the record up to that poll. I move these steps into FitSteadyRecord instead of copying them, so the two tests cannot drift apart. A fatal gtest assertion cannot sit in a function that returns a value. The helper therefore hands back a refused Identification carrying cycles.Reason when the cycles never become steady. The caller's ASSERT_TRUE on id.Ok then fails with that reason, so the old assertion on cycles.Ok loses nothing. The time of the last poll comes back through recorded, because the existing printout shows it.

The limits belong in Row, next to KcTol and TiTol, because the loops differ widely: behind a second lag the fit is far less certain than on a first-order loop. I set them somewhat above the measured rms. For the noisy integrator polled every second, the comment gives an rms of 2 % for theta and 1 % for the slope. Polled every 2 s it gives 3 % and 2 %. A KcRms of 0.05 leaves room in both cases without becoming meaningless.

Ti on the integrating loops needs separate treatment. The comment gives no Ti over the seeds for them, and SimcFigures takes the smaller of tau and 8 theta. If some seed makes the fit choose a first-order model with a moderate lag, Ti follows that lag while theta and the slope stay good. I have no measured basis for a limit there, so TiRms stays 0 on those two rows, and the value is printed but not judged. Both the Row comment and the opening comment say so.

The clean rows have NoiseSd 0, and Simulate draws noise only when NoiseSd is above 0. The seed therefore changes nothing there, and eleven runs would repeat one result. The new test skips these rows with a reason. I test NoiseSd for this and not an absent limit, so a noisy row added later without a KcRms is compared with 0 and fails, where otherwise it would be skipped silently.

A seed whose record is refused must not vanish from the statistics, since the rms over the remaining seeds would look better than the truth. The loop therefore asserts on id.Ok and names the seed in the message. The published figures are stated for seeds 1-11, so all of them probably do fit today, and a refusal would be a regression worth stopping at. Because no seed can drop out, Rms can divide by kSeeds directly. A NaN in any figure also fails the comparison, because EXPECT_LE is false for it.

The cost is run time. Each noisy row gains eleven simulations and fits, and AnalyseRelay runs again at every poll from 0 until the cycles are steady. Seed 11 is fitted in both tests, but leaving it out of the sweep would make the printed figures differ from the comment's. I accept that duplicate. If the total proves too slow in practice, a smaller kSeeds is the place to economise, together with the comment.

The existing test keeps its three EXPECT_NEAR checks and its tolerances, and its printed line has the same content, with only the source of the record time changed. What the new test pins down is the spread: theta and the slope on all eight noisy rows, and Ti on the six whose process has a level. The opening comment now also names the test that reproduces its figures, so whoever changes the fit knows where to read the new ones.

@@ -12,7 +12,8 @@
 // process about one frequency, where only their ratio is sharp.
 //
 // Measured, the row's own run and then rms / worst over seeds 1-11 of the
-// noise (found against true; K and tau only where the process has a level):
+// noise (OverTheSeeds takes these again and holds the rms to the row's KcRms
+// and TiRms), found against true, K and tau only where the process has a level:
 //   CleanFopdt            theta +0.9 %, slope 0.0 %, Ti -0.7 % (K -0.7 %, tau -0.7 %)
 //   CleanFopdtEvery2s     theta +0.4 %, slope 0.0 %, Ti +2.1 % (K +2.1 %, tau +2.1 %)
 //   NoisyFopdt            theta +3.1 %, slope +1.6 %, Ti -6.4 % (K -4.9 %); over the seeds
@@ -32,6 +33,7 @@
 //   CleanIntegrating      theta +1.3 %, slope 0.0 %
 //   NoisyIntegrating      theta +0.3 %, slope -0.9 %; over the seeds theta 2 / 4 %, slope 1 / 2 %
 //   NoisyIntegratingEvery2s theta +4.9 %, slope +1.9 %; over the seeds theta 3 / 6 %, slope 2 / 3 %
+//                         (Ti over the seeds is printed for the integrators, not judged)
 // Without the switches (straight lines between the polls) the clean records
 // were refused (a missed shape of up to 5 units) and the noisy first-order
 // ones gave Ti 23 / 51 % (every 1 s) and 33 / 80 % (every 2 s); with the
@@ -43,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <span>
@@ -67,6 +70,9 @@
   Loop Setup;
   double KcTol;  // share theta and the slope may be off
   double TiTol;  // share min(tau, 8 theta) may be off
+  // The same shares as rms over the seeds, for a loop with noise (TiRms 0:
+  // printed, not judged).
+  double KcRms = 0.0, TiRms = 0.0;
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.Name; }
 
@@ -79,34 +85,81 @@
   return {theta, m.Gain / tau, std::min(tau, 8.0 * theta)};
 }
 
-class RelayModel : public testing::TestWithParam<Row> {};
-
-TEST_P(RelayModel, FromTheSteadyRecord) {
-  const Row& r = GetParam();
-  const test::Trace trace = test::Simulate(r.Setup, true);
+// The model fitted to the loop's record up to the poll at which its cycles
+// first read steady (`recorded`, s); refused with their reason if they never do.
+Identification FitSteadyRecord(const Loop& loop, double& recorded) {
+  const test::Trace trace = test::Simulate(loop, true);
   std::vector<TuningSample> relay;
   RelayCycles cycles;
   std::size_t end = 0;
   for (; end < trace.Polled.size() && !cycles.Ok; ++end) {
     if (trace.Polled[end].Time < 0.0) continue;
     relay.push_back(trace.Polled[end]);
-    cycles = AnalyseRelay(relay, kSp, r.Setup.H);
+    cycles = AnalyseRelay(relay, kSp, loop.H);
   }
-  ASSERT_TRUE(cycles.Ok) << cycles.Reason;
+  if (!cycles.Ok) {
+    Identification refused;
+    refused.Refusal = cycles.Reason;
+    return refused;
+  }
   const std::span<const TuningSample> record(trace.Polled.data(), end);
-  const Identification id = IdentifyRelay(record, 0.0, cycles);
+  recorded = record.back().Time;
+  return IdentifyRelay(record, 0.0, cycles);
+}
+
+class RelayModel : public testing::TestWithParam<Row> {};
+
+TEST_P(RelayModel, FromTheSteadyRecord) {
+  const Row& r = GetParam();
+  double recorded = 0.0;
+  const Identification id = FitSteadyRecord(r.Setup, recorded);
   ASSERT_TRUE(id.Ok) << id.Refusal;
   const FopdtModel& m = id.Model;
   const FopdtModel& p = r.Setup.Process;
   const Simc found = SimcFigures(m), truth = SimcFigures(p);
   std::printf("  %-23s %3.0f s: theta %+.1f %%, slope %+.1f %%, Ti %+.1f %%; K %.4g (%.4g), tau %.4g (%.4g), "
               "tau2 %.3g (%.3g), theta %.4g (%.4g); %s\n",
-              r.Name, record.back().Time, 100 * (found.Theta / truth.Theta - 1), 100 * (found.Slope / truth.Slope - 1),
+              r.Name, recorded, 100 * (found.Theta / truth.Theta - 1), 100 * (found.Slope / truth.Slope - 1),
               100 * (found.Ti / truth.Ti - 1), m.Gain, p.Gain, m.TimeConstant, p.TimeConstant, m.SecondLag,
               p.SecondLag, m.DeadTime, p.DeadTime, m.Why.c_str());
   EXPECT_NEAR(found.Theta / truth.Theta, 1.0, r.KcTol);
   EXPECT_NEAR(found.Slope / truth.Slope, 1.0, r.KcTol);
   EXPECT_NEAR(found.Ti / truth.Ti, 1.0, r.TiTol);
+}
+
+constexpr unsigned kSeeds = 11;  // seeds 1 to kSeeds of the noise
+
+// How far off a figure lies over the seeds, as shares of the true one.
+struct Spread {
+  double Squares = 0.0, Worst = 0.0;
+  void Add(double off) { Squares += off * off, Worst = std::max(Worst, std::abs(off)); }
+  double Rms() const { return std::sqrt(Squares / kSeeds); }
+};
+
+TEST_P(RelayModel, OverTheSeeds) {
+  const Row& r = GetParam();
+  if (r.Setup.NoiseSd <= 0.0) GTEST_SKIP() << "no noise to vary";
+  const Simc truth = SimcFigures(r.Setup.Process);
+  Spread theta, slope, ti;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    Loop loop = r.Setup;
+    loop.Seed = seed;
+    double recorded = 0.0;
+    const Identification id = FitSteadyRecord(loop, recorded);
+    ASSERT_TRUE(id.Ok) << "seed " << seed << ": " << id.Refusal;
+    const Simc found = SimcFigures(id.Model);
+    theta.Add(found.Theta / truth.Theta - 1.0);
+    slope.Add(found.Slope / truth.Slope - 1.0);
+    ti.Add(found.Ti / truth.Ti - 1.0);
+  }
+  std::printf("  %-23s seeds 1-%u, rms / worst: theta %.1f / %.1f %%, slope %.1f / %.1f %%, Ti %.1f / %.1f %%\n",
+              r.Name, kSeeds, 100 * theta.Rms(), 100 * theta.Worst, 100 * slope.Rms(), 100 * slope.Worst,
+              100 * ti.Rms(), 100 * ti.Worst);
+  EXPECT_LE(theta.Rms(), r.KcRms);
+  EXPECT_LE(slope.Rms(), r.KcRms);
+  if (r.TiRms > 0.0) {
+    EXPECT_LE(ti.Rms(), r.TiRms);
+  }
 }
 
 // PV noise of 1 % of the span (SD 1 unit) needs a hysteresis of 3 units, and
@@ -123,16 +176,16 @@
     Loops, RelayModel,
     testing::Values(Row{"CleanFopdt", With(kFopdt, 0.5, 0.0, 1.0), 0.05, 0.05},
                     Row{"CleanFopdtEvery2s", With(kFopdt, 0.5, 0.0, 2.0), 0.05, 0.05},
-                    Row{"NoisyFopdt", kFopdt, 0.10, 0.30},
-                    Row{"NoisyFopdtEvery2s", With(kFopdt, 3.0, 1.0, 2.0), 0.10, 0.35},
+                    Row{"NoisyFopdt", kFopdt, 0.10, 0.30, 0.05, 0.20},
+                    Row{"NoisyFopdtEvery2s", With(kFopdt, 3.0, 1.0, 2.0), 0.10, 0.35, 0.05, 0.20},
                     Row{"CleanSecondOrder", With(kSecondOrder, 0.5, 0.0, 1.0), 0.12, 0.45},
-                    Row{"NoisySecondOrder", kSecondOrder, 0.35, 1.5},
-                    Row{"NoisySecondOrderEvery2s", With(kSecondOrder, 3.0, 1.0, 2.0), 0.35, 1.5},
-                    Row{"NoisyLagDominant", kLagDominant, 0.10, 0.35},
-                    Row{"NoisyLagDominantEvery2s", With(kLagDominant, 3.0, 1.0, 2.0), 0.10, 0.40},
+                    Row{"NoisySecondOrder", kSecondOrder, 0.35, 1.5, 0.30, 1.0},
+                    Row{"NoisySecondOrderEvery2s", With(kSecondOrder, 3.0, 1.0, 2.0), 0.35, 1.5, 0.30, 1.1},
+                    Row{"NoisyLagDominant", kLagDominant, 0.10, 0.35, 0.05, 0.15},
+                    Row{"NoisyLagDominantEvery2s", With(kLagDominant, 3.0, 1.0, 2.0), 0.10, 0.40, 0.08, 0.25},
                     Row{"CleanIntegrating", kSmallIntegrating, 0.05, 0.05},
-                    Row{"NoisyIntegrating", kIntegrating, 0.10, 0.10},
-                    Row{"NoisyIntegratingEvery2s", With(kIntegrating, 3.0, 1.0, 2.0), 0.10, 0.10}),
+                    Row{"NoisyIntegrating", kIntegrating, 0.10, 0.10, 0.05},
+                    Row{"NoisyIntegratingEvery2s", With(kIntegrating, 3.0, 1.0, 2.0), 0.10, 0.10, 0.05}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.Name); });
 
 }  // namespace
